The test that maps the real module at another base should prove that nothing outside the relocated words changes. Today it only limits how many bytes differ, so stray changes can pass, and it leaves the last three bytes uncompared. It also tries only a higher base. Cover a lower base too, and have a failure say where the unexpected change lies, because a wrongly mapped module is hard to diagnose later.

The test maps the module at its preferred base and again 0x10000 higher, then checks two things. Each word listed by Relocations() must have moved by exactly 0x10000, and the number of differing bytes must not exceed four per relocation. The first check is exact. The second stands in for "nothing else changes", but it compares a total with a limit and never looks at where the differing bytes are.

That limit is loose. Take a relocated word holding 0x10001234. Moved up by 0x10000 it becomes 0x10011234, so only one of its four bytes differs. If an image had 100 such words, about 100 bytes would differ legitimately while the limit is 400, so roughly 300 bytes could change anywhere else and EXPECT_LE would still hold. The loop condition i + 4 <= moved.size() also suits reading words rather than bytes. For an image of 0x5000 bytes the last offset compared is 0x4FFC, and the final three bytes are skipped.

I want the check to depend on position. A small helper marks the four bytes of each relocated word, and the test then looks for the first differing byte that is not marked. If there is none, the search ends at the image size, which is what the expectation demands. This implies the old limit, because at most four bytes per relocation are marked, so the count can go without losing anything. Tightening the count instead would not work well: how many bytes of a word change depends on its value and on carries, and a total still could not say where the fault is. Stopping at the first stray byte gives one failure with its RVA instead of a flood of them.

The second base belongs in the same test, since its name promises any base. MapAt is documented to move each relocation by the new base minus the preferred one, for any multiple of 64 KiB, so 0x10000 lower is as valid as 0x10000 higher. In that direction the difference wraps to 0xFFFF0000 in unsigned arithmetic, and the word 0x10001234 becomes 0x0FFF1234, with a borrow that changes two bytes. Comparing against base - home expresses both directions with one expectation, and a trace label tells which base failed.

Two details need care. The search indexes both maps with the same offset, so I assert that their sizes match before any comparison. The helper uses at() when marking, so a relocation reaching past the image would throw and fail the test instead of writing out of bounds; PeImage probably refuses such a file earlier anyway. The test should pin down that every relocated word moves by the exact difference, that every other byte up to the end of the image is identical, and that both hold on either side of the preferred base.

@@ -51,6 +51,15 @@
     auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
     ASSERT_NE(at, b.end()) << from;
     std::copy(to.begin(), to.end(), at);
+}
+
+// Marks, in an image of `size` bytes, the 4 bytes of the word at each RVA in `sites`.
+std::vector<bool> RelocatedBytes(const std::vector<std::uint32_t>& sites, std::size_t size) {
+    std::vector<bool> marked(size, false);
+    for (std::uint32_t site : sites) {
+        for (std::size_t i = 0; i < 4; ++i) marked.at(site + i) = true;
+    }
+    return marked;
 }
 
 // Holds a label for the trace, the change made to a copy of the module, and a substring the load
@@ -146,21 +155,24 @@
     EXPECT_EQ(pe->Imports().back().dll, "msvcrt.dll");
     EXPECT_EQ(pe->Exports().size(), 2u);
     EXPECT_FALSE(pe->Relocations().empty());
-    // The two maps differ only by a base 0x10000 higher.
-    const Bytes at_home = pe->MapAt(pe->PreferredBase());
-    const Bytes moved   = pe->MapAt(pe->PreferredBase() + 0x10000);
-    std::size_t changed = 0;
-    // Counts every byte offset whose value differs between the two maps.
-    for (std::size_t i = 0; i + 4 <= moved.size(); i += 1) {
-        if (at_home[i] != moved[i]) ++changed;
+    const std::uint32_t home = pe->PreferredBase();
+    const Bytes at_home      = pe->MapAt(home);
+    const auto relocated     = RelocatedBytes(pe->Relocations(), at_home.size());
+    for (const std::uint32_t base : {home + 0x10000, home - 0x10000}) {
+        SCOPED_TRACE(base > home ? "higher base" : "lower base");
+        const Bytes moved = pe->MapAt(base);
+        ASSERT_EQ(moved.size(), at_home.size());
+        for (std::uint32_t site : pe->Relocations()) {
+            // Unsigned subtraction wraps, so this holds for a lower base as well.
+            EXPECT_EQ(U32(moved, site) - U32(at_home, site), base - home);
+        }
+        // Stops at the first byte that differs outside the relocated words, or at the end.
+        std::size_t stray = 0;
+        while (stray < moved.size() && (relocated[stray] || at_home[stray] == moved[stray])) {
+            ++stray;
+        }
+        EXPECT_EQ(stray, moved.size()) << "no relocation covers the changed byte at RVA " << stray;
     }
-    for (std::uint32_t site : pe->Relocations()) {
-        // Unsigned subtraction wraps, so each site must hold its word moved by exactly 0x10000.
-        EXPECT_EQ(U32(moved, site) - U32(at_home, site), 0x10000u);
-    }
-    // Each relocation changes at most 4 bytes, so more changed bytes would mean something besides
-    // the relocations moved.
-    EXPECT_LE(changed, pe->Relocations().size() * 4);
 }
 
 }  // namespace
